A registry write waits for the lock on the registry file's folder for as long as another process holds it. If that process hangs, the write hangs too, without any message, and an unattended run never finishes. Please let users set MAJ_REGISTRY_LOCK_TIMEOUT to a number of whole seconds, with 0 meaning that a write does not wait at all. When the time is up and the lock is still held, the write should fail with an error that names the registry file. A malformed setting should be reported when the lock is needed. Unset or empty must keep today's unlimited wait.

Update opens the folder of the registry file and calls flock with LOCK_EX in a loop. That call blocks in the kernel until the lock is free. The loop leaves early only when flock fails with something other than EINTR, and a lock held by someone else is not a failure in this mode. So the wait has no upper bound, and the caller learns nothing while it lasts.

Normally this does no harm, because a holder only rereads, changes and renames one small text file. The trouble comes when the holder is stopped in a debugger, stuck on a dead network mount, or is an unrelated program that locked the same folder. The writer then sits in flock indefinitely. Pending operations go through EditMultiString and DeleteValue, so an unattended run could stall there with no message to explain why.

I want the limit to be an opt-in setting, not a new default. A fixed default would make writes fail that succeed today after a long but legitimate wait, and I have no basis for choosing a number that suits everyone. An environment variable also fits how the registry is configured already, since MAJ_REGISTRY names the file. It needs no new parameter on the write methods, so callers keep compiling and behaving as they do now.

flock has no variant that takes a timeout. One way around that is to arm an alarm signal and let it interrupt the blocking call. This code treats EINTR as a reason to try again, though, and a signal handler belongs to the whole process, which a registry helper should not take over. Switching to fcntl record locks would not give a timed wait either, and processes using the two kinds of lock might not exclude each other. So I use LOCK_NB when a limit is set and pause between attempts.

The pause is 50 milliseconds. That is short enough that a writer hardly notices it after the holder finishes, and long enough that a waiting process uses almost no processor time. The cost of polling is fairness: a writer blocked inside flock may get the lock ahead of one that is asleep between attempts. I accept that, because it only concerns users who ask for a limit. Without the setting the operation stays plain LOCK_EX, so the kernel still does the waiting.

Time is measured with steady_clock, so a change of the system clock neither shortens nor extends the wait. Each failed attempt compares the elapsed time with the limit before sleeping, and the sleep is the smaller of the 50 milliseconds and the time that remains. Take a limit of 2 with the lock held throughout. If an attempt fails after 1.98 seconds, the next pause is 20 milliseconds instead of 50, one more attempt follows, and then the write throws. Under the present lines the same situation never returns.

A value of 0 falls out of the same comparison. The first flock attempt is always made, and if it fails with EWOULDBLOCK, the elapsed time is already at least zero, so the error comes without any sleep. If the lock is free, that first attempt succeeds and the write proceeds as usual. So 0 means one attempt, not that the lock is skipped, which matters because skipping it would bring back the lost updates that the lock exists to prevent.

The setting has to be parsed strictly. With from_chars into an unsigned number, "5" gives five seconds, while "5s" stops at the letter and is rejected because the end of the text is not reached. "-1" and "abc" fail outright, and a number too large for the type is reported as out of range. All of these throw a runtime_error that quotes the text. Quietly falling back to an unlimited wait would be worse, because the user asked for a limit and would discover the typo only during a hang. An empty value counts as unset, the same way MAJ_REGISTRY probably treats it.

The errors need some care with errno. SystemError reads errno when it is called, so the EINTR and EWOULDBLOCK checks come directly after flock, and any other failure still goes to SystemError with the same "cannot lock the registry file" text as now. When the limit runs out, the strerror text would only say that the resource is temporarily unavailable. I therefore build that message separately. It names the path, says that another process holds the lock, and shows the setting with its value, so the reader knows what to adjust.

I move the opening and locking of the folder into a helper that returns the UniqueFd. Update keeps that descriptor in a local variable until it returns, so the lock still covers the reread, the change and the rename. If the helper throws, its own UniqueFd closes the folder, and nothing has been read or written at that point. The setting is looked up after the folder has been opened, so a missing folder gives the same error as today even if the setting is malformed too.

The limit applies to waiting for the lock and to nothing else. A slow fsync or a read that stalls after the lock has been taken is not interrupted, and the comments should not suggest otherwise. The exception type stays std::runtime_error, which the write methods already document for a file that cannot be written, so a caller that handles a failed write should handle this one as well.

A test can hold the lock from the same process, because flock treats two separate open calls on a folder as independent holders. With the folder locked that way and the setting at 0, WriteString should throw and the file should keep its bytes. With a limit of a few seconds and the lock released from another thread after a moment, the write should succeed. Two more cases are worth pinning: "5s" makes a write throw, and an empty setting lets an uncontended write through. Each test has to restore the environment afterwards, since the setting is read anew for every write that takes the lock.

@@ -6,6 +6,10 @@
  * lets a lambda change the document. ReplaceContent then writes the serialized text to a temporary
  * file, which is synced and renamed over the original. A UTF-16 file reads as empty, and any write
  * to it throws.
+ *
+ * Update waits for the flock without limit, unless MAJ_REGISTRY_LOCK_TIMEOUT gives a number of
+ * whole seconds. Then the write throws when that time has passed and the lock is still held
+ * elsewhere.
  */
 #include "platform/registry_file.h"
 
@@ -14,10 +18,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/environment.h"
@@ -30,10 +41,30 @@
 
 using registry_internal::RegistryDocument;
 
+// The environment variable that limits how long a write waits for the lock, in whole seconds.
+constexpr char kLockTimeoutVariable[] = "MAJ_REGISTRY_LOCK_TIMEOUT";
+
+// The pause between two attempts to take the lock when the wait is limited.
+constexpr std::chrono::milliseconds kLockRetryInterval(50);
+
 // The message takes errno when it is called, so each throw must come right after the failing call,
 // before anything else can change errno.
 std::runtime_error SystemError(const std::string& what, const std::string& path) {
   return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// The longest wait for the lock; nullopt (no limit) when the variable is unset or empty. Throws when
+// it holds anything but a whole number of seconds, so that a typing error does not lift the limit.
+std::optional<std::chrono::seconds> LockTimeout() {
+  const std::string text = GetEnvironmentText(kLockTimeoutVariable);
+  if (text.empty()) return std::nullopt;
+  unsigned int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || next != end) {
+    throw std::runtime_error(std::string(kLockTimeoutVariable) + " is not a whole number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // Tests for the two UTF-16 byte order marks: FF FE for little-endian and FE FF for big-endian.
@@ -111,6 +142,30 @@
   }
 }
 
+// Opens `folder` and takes the exclusive lock on it, which lasts until the returned descriptor closes.
+// Throws when LockTimeout() sets a limit and the lock is still held elsewhere after that time.
+UniqueFd LockFolder(const std::string& folder, const std::string& path) {
+  UniqueFd lock(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (lock.get() < 0) throw SystemError("cannot write the registry file", path);
+  const std::optional<std::chrono::seconds> timeout = LockTimeout();
+  // flock has no timed form, so with a limit it is told not to block and is tried repeatedly.
+  const int operation = timeout ? LOCK_EX | LOCK_NB : LOCK_EX;
+  const auto start = std::chrono::steady_clock::now();
+  while (flock(lock.get(), operation) != 0) {
+    if (errno == EINTR) continue;
+    if (!timeout || errno != EWOULDBLOCK) throw SystemError("cannot lock the registry file", path);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited >= *timeout) {
+      throw std::runtime_error("cannot lock the registry file " + path + ": another process holds the lock (" +
+                               kLockTimeoutVariable + "=" + std::to_string(timeout->count()) + ")");
+    }
+    // The last pause ends at the limit, and one more attempt follows it.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kLockRetryInterval, *timeout - waited));
+  }
+  return lock;
+}
+
 // Reads, changes and writes back the file while holding a lock on its folder, so that two processes of MAJ
 // writing at the same moment do not lose each other's values.
 template <typename Change>
@@ -126,11 +181,7 @@
   // The lock is taken on the folder, not on the file, because the rename swaps in a new file and a
   // lock on the old one would not cover it. The lock is released when `lock` closes at the end of
   // Update, after the rename.
-  UniqueFd lock(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (lock.get() < 0) throw SystemError("cannot write the registry file", path);
-  while (flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) throw SystemError("cannot lock the registry file", path);
-  }
+  const UniqueFd lock = LockFolder(folder, path);
   const std::string content = ReadContent(path);
   // Writes refuse a UTF-16 file instead of reading it as empty. Otherwise a write would replace
   // its whole content with a one-value REGEDIT4 file.
